PostgresPrograms finds PostgreSQL only under the major versions 15 and 16. On a machine that has just a newer release, such as 17, the result is empty, as if PostgreSQL were not installed, so the database tests cannot get a server there. Newer installed releases should be found as well. A machine with 15 or 16 must keep the programs it gets today.

PostgresPrograms tries two literal folders, /usr/lib/postgresql/15/bin and then /usr/lib/postgresql/16/bin, and returns the first that holds an executable initdb. Any other installation leads to the empty string, which by the function's comment makes Start fail with a hint. With only /usr/lib/postgresql/17/bin installed, the caller is therefore told that PostgreSQL is missing when it is not. The report and store tests both need Start to succeed, so neither gets its database on such a machine.

Adding a 17 to the list would work until the next major release, and then the same problem would return. Counting upwards from 15 and probing each number would need an arbitrary upper bound. I prefer to read what is in /usr/lib/postgresql, because the folder names there already say which major versions exist. The lower bound stays at 15: the present list accepts nothing older, and I have no reason to claim that the tests work on an older server.

The choice between several versions has to stay compatible. Today 15 wins over 16, so the rule that extends this order is that the lowest suitable version wins. With 15 and 17 installed, the result is /usr/lib/postgresql/15/bin both now and afterwards. With only 17 installed, the result changes from the empty string to /usr/lib/postgresql/17/bin. Picking the newest version instead would silently move a machine that has both 15 and 16 from one server to the other. Directory iteration has no guaranteed order, so the loop has to remember the lowest version found so far and cannot stop at the first match.

A folder name counts only if std::from_chars consumes it completely. A name such as 9.6 stops at the dot and yields 0, which is below 15, and a name that is not a number yields 0 too. The initdb check remains, because a version folder may well exist without the server programs, for instance when only client tools are installed. In that case the version must not be remembered as the lowest, or it would hide a higher one that is usable. If /usr/lib/postgresql does not exist, the std::error_code form of directory_iterator gives an error and no exception, so the result is still empty. I also advance with increment and the same error code, because the ++ of a range-based for loop could throw.

The path is fixed, so a test cannot supply a folder tree of its own. What it can pin down is that a non-empty result holds an executable initdb, and that Start succeeds on a machine whose only version is newer than 16. That second check matters, because whether a later release accepts all the options that the fixture passes still has to be confirmed on such a machine. The signature stays as it is, and the only new header is charconv, for std::from_chars.

@@ -12,6 +12,7 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -20,13 +21,39 @@
 
 namespace de30::test {
 
-// The first directory holding an executable initdb wins. An empty result makes Start fail with a
-// hint.
+namespace {
+
+// The major version a folder is named after; 0 when its name is not a whole number ("9.6").
+int MajorOf(const std::filesystem::path &Folder) {
+  const std::string Name = Folder.filename().string();
+  const char *End = Name.data() + Name.size();
+  int Major = 0;
+  const auto Parsed = std::from_chars(Name.data(), End, Major);
+  return Parsed.ec == std::errc() && Parsed.ptr == End ? Major : 0;
+}
+
+} // namespace
+
+// The lowest installed major version from 15 on with an executable initdb wins, in whatever order
+// the folders are listed. An empty result makes Start fail with a hint.
 std::string PostgresPrograms() {
-  for (const char *Dir : {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin"})
-    if (::access((std::string(Dir) + "/initdb").c_str(), X_OK) == 0)
-      return Dir;
-  return {};
+  constexpr int OldestMajor = 15;
+  std::string Programs;
+  int Lowest = 0;
+  std::error_code Failed;
+  std::filesystem::directory_iterator Entry("/usr/lib/postgresql", Failed);
+  const std::filesystem::directory_iterator End;
+  for (; !Failed && Entry != End; Entry.increment(Failed)) {
+    const int Major = MajorOf(Entry->path());
+    if (Major < OldestMajor || (Lowest != 0 && Major > Lowest))
+      continue;
+    const std::string Dir = (Entry->path() / "bin").string();
+    if (::access((Dir + "/initdb").c_str(), X_OK) == 0) {
+      Programs = Dir;
+      Lowest = Major;
+    }
+  }
+  return Programs;
 }
 
 TPostgres::TPostgres() {
